When Read returns E_FAIL because the file ends before its "data" chunk does, it reports a count of 0 but still counts the requested bytes as read. The bytes the file does hold are lost to the caller, and a later Read can return S_OK with 0 bytes, as if the data had ended cleanly. A failed Read should leave the unread count and the file position as they were, so a smaller request can still succeed. Likewise, a reader reopened on a source without a "data" chunk should not keep the earlier file's data sizes.

Read works against dataChunk.cksize, which is meant to be the number of data bytes not read yet. It computes n as the smaller of the request and cksize, and then subtracts n from cksize before a single byte is copied. If the copy loop then fails, the function returns E_FAIL with *count still 0, but the subtraction stays. The caller is told that it got nothing, while the reader has recorded that n bytes are gone.

The file position has the same problem. The loop calls mmioAdvance each time the I/O buffer is used up, and that moves the handle forward through the file. When the refill finally comes back empty, the handle is at the end of the file, and nothing takes it back to where the call began. Correcting cksize alone would therefore not be enough, because the count would then describe bytes that lie behind the current position.

Take a data chunk that declares 1500 bytes in a file that ends after 1000 of them, with the position at 1044 and the file end at 2044. A request for 1500 bytes gives n 1500, and cksize drops to 0 at once. The loop copies 1000 bytes, finds the buffer empty after a refill and returns E_FAIL with a count of 0. If the caller now asks for 1000 bytes, n is 0, the loop does not run, and the result is S_OK with a count of 0. That looks exactly like a normal end of data, although 1000 readable bytes were never delivered.

What I want is for a failed Read to take nothing. I record the position with mmioSeek(handle, 0, SEEK_CUR) before copying, seek back to it on failure, and lower cksize only after the copy has succeeded. In the same example start is 1044, the request for 1500 still returns E_FAIL with a count of 0, and afterwards cksize is 1500 and the position is 1044. A following request for 1000 bytes then succeeds and leaves cksize at 500, which is the part that the file declares but does not hold.

The current loop has three places where it can fail: two inside the refill and one at mmioSetInfo. Each of them would need the same restoring step. The loop only does by hand what mmioRead does, which is to copy a run of bytes across buffer refills, and mmioRead reports how many bytes it got. One call to it with one check leaves a single failure path after the copy starts, so I prefer that to adding the seek to every exit. I also considered checking up front how much the file holds, but that would mean seeking to the end and back on every successful Read to serve a rare failure.

The comparison with n needs care, because mmioRead takes and returns a LONG while n is a DWORD. A damaged header can declare 0xFFFFFFFF data bytes, and with an equally large request the cast size becomes -1. A plain equality test on LONG values could then mistake the error result -1 for a full read. I check for a negative result first and only then compare as DWORD. A request with n equal to 0 should still return S_OK with a count of 0, since mmioRead then has nothing to copy.

The same count can also be wrong after a reopen. SeekToData sets only dataChunk.ckid before the search, so cksize goes in with whatever the previous file left there, and a failed mmioDescend is not obliged to clear it. The header documents that when only the "data" chunk is missing, Open returns E_FAIL but the file stays open until Close. Read therefore passes its handle check and trusts that leftover number. If the earlier file had 1500 bytes unread, Read could hand out up to 1500 bytes of the new file that are not sample data.

I clear dataChunk once the seek to the first subchunk has succeeded, because the old count no longer fits the moved position. The search then runs on a local MMCKINFO, which is copied into dataChunk only when the chunk is found. Open also resets dataChunk and dataSize right after Close, so the earlier file's size does not survive an Open that fails later on.

Callers that use the reader correctly should see no difference. The sound loader asks HeldDataBytes for the size and then reads that many bytes, so it should not normally request more than the file holds. The visible change is for a caller that repeats the same oversized request after a failure: it now gets E_FAIL again, where today it can get S_OK with 0 bytes.

A test should open a file whose data chunk is cut short, request the full declared size, and expect E_FAIL, a count of 0 and an unchanged dataChunk.cksize. It should then read the bytes that are really there and compare them with the file's content, preferably with more than the 8192 bytes of the default buffer so that a refill is involved. A second test should read part of a good file, reopen the same reader on one without a "data" chunk, and expect E_FAIL, dataSize 0 and a Read that returns 0 bytes.

@@ -2,7 +2,9 @@
  * Opens a RIFF/WAVE source and reads its sample data through the mmio API. The source is either a
  * file on disk or a copy of a module resource read from memory. Open calls ParseHeader to build
  * the malloc'd WAVEFORMATEX from the "fmt " chunk, then SeekToData to enter the "data" chunk. Read
- * and HeldDataBytes then work against dataChunk.cksize, which Read lowers as bytes are taken.
+ * and HeldDataBytes then work against dataChunk.cksize, which Read lowers only when it succeeds.
+ * A failed Read puts the file position back, so the count and the position keep matching. When
+ * the search finds no "data" chunk, cksize is 0.
  * Close releases the handle and the resource copy, but never the format.
  */
 #include "resources/wave_file.h"
@@ -35,8 +37,10 @@
     if (!name) return E_INVALIDARG;
     std::free(format);
     format = nullptr;
-    // A reader opened again lets go of its earlier file first.
+    // A reader opened again lets go of its earlier file first, and of that file's data sizes.
     Close();
+    dataChunk = MMCKINFO{};
+    dataSize = 0;
 
     // A file on disk is tried first. The name is looked up as a resource only when no such file
     // opens.
@@ -143,10 +147,15 @@
     if (mmioSeek(handle, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) == -1) {
         return E_FAIL;
     }
-    dataChunk.ckid = kData;
-    if (mmioDescend(handle, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return E_FAIL;
-    }
+    // The earlier count of unread bytes does not fit the moved position. It stays 0 unless the
+    // search finds the chunk, so that Read takes nothing from a file without one.
+    dataChunk = MMCKINFO{};
+    MMCKINFO found{};
+    found.ckid = kData;
+    if (mmioDescend(handle, &found, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        return E_FAIL;
+    }
+    dataChunk = found;
     return S_OK;
 }
 
@@ -155,32 +164,24 @@
     if (!buffer || !count) return E_INVALIDARG;
     *count = 0;
 
-    MMIOINFO io{};
-    if (mmioGetInfo(handle, &io, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // The position that a failed read goes back to.
+    LONG start = mmioSeek(handle, 0, SEEK_CUR);
+    if (start < 0) return E_FAIL;
     // n is the smaller of the request and the bytes left. For example, 1000 bytes left and a
     // 4096-byte request gives n 1000 and leaves cksize at 0.
     DWORD n = size < dataChunk.cksize ? size : dataChunk.cksize;
+
+    // Fewer than n bytes means that the file ended before the data chunk did. The caller is told
+    // of no bytes then, so the position returns to start and cksize still counts all of them. The
+    // sign is checked first, as a huge n could otherwise equal the error result -1.
+    LONG got = mmioRead(handle, reinterpret_cast<char*>(buffer), static_cast<LONG>(n));
+    if (got < 0 || static_cast<DWORD>(got) != n) {
+        mmioSeek(handle, start, SEEK_SET);
+        return E_FAIL;
+    }
+
+    // Only bytes that the caller really gets are taken off the count.
     dataChunk.cksize -= n;
-
-    // Copies run by run out of the I/O buffer, refilling it when it is used up.
-    DWORD copied = 0;
-    while (copied < n) {
-        // When the buffer is used up, mmioAdvance refills it. If it is still empty after the
-        // refill, the file has ended before the data chunk did.
-        if (io.pchNext >= io.pchEndRead) {
-            if (mmioAdvance(handle, &io, MMIO_READ) != MMSYSERR_NOERROR) return E_FAIL;
-            if (io.pchNext >= io.pchEndRead) return E_FAIL;
-        }
-        auto available = static_cast<DWORD>(io.pchEndRead - io.pchNext);
-        DWORD run = n - copied < available ? n - copied : available;
-        std::memcpy(buffer + copied, io.pchNext, run);
-        io.pchNext += run;
-        copied += run;
-    }
-
-    // Hands the moved pchNext back to mmio, so the next mmio call starts after the bytes copied
-    // here.
-    if (mmioSetInfo(handle, &io, 0) != MMSYSERR_NOERROR) return E_FAIL;
     *count = n;
     return S_OK;
 }
